The report navigator tests check which page the window ends on only through the report dialog, and the click table sends a single click on row 0 of each report. Nothing pins two rows of one report leading forward and back, a control or page command given straight to the navigator, or a page command taken by the program's hook leaving the page window alone. Please cover these cases. Most clicks also use the looked-up list without checking it, so a missing list would crash the run; it should give an ordinary test failure.

The click table builds a report, adds one finding and emits `ListClicked` once on row 0, either for list 11175 or for list 11176. It then compares the page window's current index with the expected one. That shows that a single click arrives, but it says nothing about a second click in the same report when the window has already moved.

The second gap is about attribution. In those checks the click passes through the dialog's row handling first and the navigator second. If an index is wrong, the failure does not say which half is at fault. Checks that call `GoToControl` and `SendPageCommand` directly on a `CTestReportNavigator` with a shown page window separate the two.

The third point is the way a click is made. The table and the date test write `dlg.findChild<CListControlDlg*>(...)->ListClicked(...)` with nothing between the lookup and the call. If the object name ever changes, `findChild` returns null and the process dies instead of reporting a failed check. Only the closed-document test asserts the pointer first. Since I need more clicks anyway, I do not want to copy the unguarded form again.

So I put the click into a fixture helper, `ClickReportRow`, which takes the dialog, the list id and the row. It looks the list up by `QString::number(list)`, which gives the same "11175" and "11176" as the literals, asserts that the list exists, and emits the signal. The two ids become `kXmlErrorList` and `kContentList`, so a call says which list it means, and the id no longer has to be written twice in one statement.

An `ASSERT_NE` inside a helper only leaves the helper, not the calling test. I accept that here. The failure is recorded with the list id, the caller goes on, and the checks after it still run without dereferencing anything. In the closed-document test this replaces an assertion that ended the test at once, but the test still fails when the list is missing, so no check gets weaker.

The date test also has its own loop that finds a content row by the message in column 2. A report with two rows needs the same search, because I would rather address a row by its message than assume the table keeps the order of appending. I move the loop as it is into `ContentRowOf`, including the detail that a later match wins and that -1 means no match. The date test keeps its `ASSERT_GE(row, 0)`, its position check on column 1 and its exact message text.

The first new test has one open report with two content rows for the short-name head, at positions "3/1" and "3/2", over a form without a structure tree. The form numbers its two sub-heads 1 and 2 and puts them on the first and second page. Clicking the "3/2" row should give index 1, then the "3/1" row index 0, then the "3/2" row index 1 again. The step back matters most, because a dialog that only ever answered its first click would pass a one-click check.

For comparison, take the existing pattern with the row at "3/2" in a report of its own: one click on row 0 and one comparison with index 1. If the dialog ignored every later click, that would still be green. Under the new sequence the second comparison expects 0 while the window would still stand at 1, so the test fails at exactly that step.

The second test gives controls straight to `GoToControl` on the company document. It starts from index 0, which it asserts, and goes to the seat address, then to the second name field, then to the first one. The expected indexes are 2, 1 and 0. Going downwards through the pages means that none of the three expectations is already true before its call, so each one proves a real move. I pass the controls through `NavigatorNode`, which hands over a `CKvrNode` pointer, the kind of handle the navigator's header describes.

The third test is about page commands. The navigator's `Hooks` comment says that without a hook page commands go straight to the document's page window. The pages have the ids 1, 5 and 9, and a command is `kCmdPageBase` plus an id. Hence `kCmdPageBase + 9` must show index 2 and `kCmdPageBase + 5` must show index 1. These values also tell ids from indexes: with three pages, neither 9 nor 5 is a valid index.

The same test then makes a second navigator over the same document, with a `sendPageCommand` hook that records the command and returns true. Sending `kCmdPageBase + 9` must hand exactly that value and this document to the hook, and the window must stay at index 1. The closed-document test, by contrast, is about the hook being used and later falling silent. Recording the values in a list pins both that the hook is called once and what it is given.

I leave out the hook that returns false. The header says this means the main frame did not take the command, and a fallback to the page window is probably what follows, but it does not state that outright. A test should not settle that by guessing. The same caution applies to the first test: it does not claim whether the dialog uses a page command or `GoToControl` for a content row, only which page is current afterwards.

I considered turning the click table into separately named parameterised tests, so that each case stands alone. That would rewrite much of the table without checking anything more, and the cases already carry a text that identifies them. Making the table's cases multi-click would be worse, because most of them need only one finding. Separate tests for the sequence and for the direct calls are easier to read and fail with a clearer name.

Nothing in the program changes, and the existing expectations keep their values. The table still clicks row 0 of the same two lists, the date test still clicks the row it found, and the closed-document test still expects one activation after both clicks. No new include is needed, since `QTableWidget`, the dialog, the list control and the page window's header are already used in this file. What still has to be confirmed by running the suite is that both page moves happen synchronously, which the table's immediate comparison after a click already suggests.

@@ -109,6 +109,29 @@
     CKvrEditorPageDlg& Show()
     {
         return pagetest::ShowDocumentView(m_view, *m_doc);
+    }
+
+    // The report's two lists by their control ids.
+    static constexpr int kXmlErrorList = 11175;
+    static constexpr int kContentList = 11176;
+
+    // A click on the row of one of the report's lists.
+    static void ClickReportRow(CTestReportDlg& dlg, int list, int row)
+    {
+        auto* control = dlg.findChild<CListControlDlg*>(QString::number(list));
+        ASSERT_NE(control, nullptr) << "no list " << list;
+        Q_EMIT control->ListClicked(list, row);
+    }
+
+    // The content row with that message; -1 when none has it.
+    static int ContentRowOf(const CTestReportDlg& dlg, const QString& message)
+    {
+        const QTableWidget* rows = dlg.ContentTable();
+        int row = -1;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->item(i, 2) && rows->item(i, 2)->text() == message)
+                row = i;
+        return row;
     }
 
     CDesignerServices m_designer;
@@ -222,13 +245,72 @@
         if (c.xmlRow) {
             dlg.SetXml(kNavigatorXml);
             dlg.error({QStringLiteral("hiba"), 7, 5, {}});
-            Q_EMIT dlg.findChild<CListControlDlg*>(QStringLiteral("11175"))->ListClicked(11175, 0);
+            ClickReportRow(dlg, kXmlErrorList, 0);
         } else {
             dlg.ContentList()->AppendRow(c.row);
-            Q_EMIT dlg.findChild<CListControlDlg*>(QStringLiteral("11176"))->ListClicked(11176, 0);
+            ClickReportRow(dlg, kContentList, 0);
         }
         EXPECT_EQ(window.GetCurrentPageIndex(), c.expectedIndex) << c.what;
     }
+}
+
+// Two rows of one open report, clicked in turn: each leads to its own head's page, also back
+// to an earlier one.
+TEST_F(TestReportNavigatorTest, RowsOfOneReportLeadForwardAndBack)
+{
+    BuildForm(false, kFormChangeRegistration);
+    CKvrEditorPageDlg& window = Show();
+    CTestReportDlg dlg(new CTestReportNavigator(*m_doc), nullptr);
+    const QString first = QStringLiteral("Név: üres");
+    const QString second = QStringLiteral("Név: hiányzik");
+    dlg.ContentList()->AppendRow({kNavigatorHead, 3, QStringLiteral("3/1"), first});
+    dlg.ContentList()->AppendRow({kNavigatorHead, 3, QStringLiteral("3/2"), second});
+    ClickReportRow(dlg, kContentList, ContentRowOf(dlg, second));
+    EXPECT_EQ(window.GetCurrentPageIndex(), 1);
+    ClickReportRow(dlg, kContentList, ContentRowOf(dlg, first));
+    EXPECT_EQ(window.GetCurrentPageIndex(), 0);
+    ClickReportRow(dlg, kContentList, ContentRowOf(dlg, second));
+    EXPECT_EQ(window.GetCurrentPageIndex(), 1);
+}
+
+// The navigator itself, without a dialog: a control's page becomes the current one.
+TEST_F(TestReportNavigatorTest, GoToControlShowsTheControlsPage)
+{
+    BuildForm(true, kFormCompanyRegistration);
+    CKvrEditorPageDlg& window = Show();
+    ASSERT_EQ(window.GetCurrentPageIndex(), 0);
+    CTestReportNavigator navigator(*m_doc);
+    navigator.GoToControl(NavigatorNode(seatAddress));
+    EXPECT_EQ(window.GetCurrentPageIndex(), 2);
+    navigator.GoToControl(NavigatorNode(names[1]));
+    EXPECT_EQ(window.GetCurrentPageIndex(), 1);
+    navigator.GoToControl(NavigatorNode(names[0]));
+    EXPECT_EQ(window.GetCurrentPageIndex(), 0);
+}
+
+// A page command names the page by its id. Without a hook it goes to the page window; one that
+// the program's hook takes leaves the page window where it is.
+TEST_F(TestReportNavigatorTest, PageCommandsGoToThePageWindowOrTheHook)
+{
+    BuildForm(false, kFormChangeRegistration);
+    CKvrEditorPageDlg& window = Show();
+    CTestReportNavigator direct(*m_doc);
+    direct.SendPageCommand(kCmdPageBase + 9);
+    EXPECT_EQ(window.GetCurrentPageIndex(), 2);
+    direct.SendPageCommand(kCmdPageBase + 5);
+    EXPECT_EQ(window.GetCurrentPageIndex(), 1);
+
+    QList<int> commands;
+    CTestReportNavigator::Hooks hooks;
+    hooks.sendPageCommand = [&](CKvrEditorDoc& doc, int command) {
+        EXPECT_EQ(&doc, m_doc.get());
+        commands.append(command);
+        return true;
+    };
+    CTestReportNavigator hooked(*m_doc, hooks);
+    hooked.SendPageCommand(kCmdPageBase + 9);
+    EXPECT_EQ(commands, QList<int>{kCmdPageBase + 9});
+    EXPECT_EQ(window.GetCurrentPageIndex(), 1);
 }
 
 // The check's row for a date that cannot be read leads to the date field's page, with the
@@ -261,13 +343,10 @@
         CTestReportDlg dlg(new CTestReportNavigator(*m_doc), nullptr);
         EXPECT_FALSE(m_doc->TestDocument(&dlg));
         QTableWidget* rows = dlg.ContentTable();
-        int row = -1;
-        for (int i = 0; i < rows->rowCount(); ++i)
-            if (rows->item(i, 2) && rows->item(i, 2)->text() == QStringLiteral("Kelte: érvénytelen dátum"))
-                row = i;
+        const int row = ContentRowOf(dlg, QStringLiteral("Kelte: érvénytelen dátum"));
         ASSERT_GE(row, 0) << "the date has its row";
         EXPECT_EQ(rows->item(row, 1)->text(), QStringLiteral("3/2"));
-        Q_EMIT dlg.findChild<CListControlDlg*>(QStringLiteral("11176"))->ListClicked(11176, row);
+        ClickReportRow(dlg, kContentList, row);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.GetCurrentPageIndex(), 1);
         EXPECT_EQ(window.GetCurrentPage(), page);
@@ -290,9 +369,7 @@
     CTestReportNavigator other(*m_doc);
     CTestReportDlg dlg(navigator, nullptr);
     dlg.ContentList()->AppendRow({QStringLiteral("r5:CégSzékhelye"), 5, {}, QStringLiteral("hiányzik")});
-    auto* content = dlg.findChild<CListControlDlg*>(QStringLiteral("11176"));
-    ASSERT_TRUE(content);
-    Q_EMIT content->ListClicked(11176, 0);
+    ClickReportRow(dlg, kContentList, 0);
     EXPECT_EQ(activations, 1);
 
     // The page command goes through the program's hook while one is given.
@@ -302,7 +379,7 @@
     m_doc.reset();
     EXPECT_FALSE(navigator->HasDocument());
     EXPECT_FALSE(other.HasDocument());
-    Q_EMIT content->ListClicked(11176, 0);
+    ClickReportRow(dlg, kContentList, 0);
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(navigator->FindHeads(kNavigatorHead).isEmpty());
     navigator->SendPageCommand(0x4000 + 5);
